The tests of the busy-bar clock leave a gap. Deleting a shown progress bar is only tested when no other bar is left. A look that stopped the clock for every bar as soon as one was destroyed would still pass, and the remaining busy bars would freeze on screen.

Please cover a bar that is destroyed while a second busy bar is shown: the second must stay tracked and keep being repainted, and hiding it must stop the clock. The existing clock test should also state which bars are tracked when both are shown and after one is hidden.

The look keeps its shown progress bars in `animatedBars`, a list of `QPointer<QWidget>`, and moves them with one timer whose id is `animationTimerId`. `AnimationProbe` makes these members public for the tests. Because all bars share the one timer, the risky moments are those when one bar leaves and another stays. The deletion check that stands just before the Ctrl-drag test ends with `animatedBars.isEmpty()`, so it describes the case in which no bar remains.

That case cannot tell a correct look from one that gives up too early. Suppose the look stopped its timer and cleared the list as soon as any tracked pointer became null. With a single bar, the timer id ends at 0 and the list is empty, which is exactly what the present check wants. With two busy bars the same look would also leave 0 and an empty list, but now a visible bar stands still. Only a test with a surviving bar exposes that.

I therefore want a separate test function with two busy bars, `doomed` and `survivor`. I show `doomed` first, so the bar that is destroyed is also the one whose showing started the clock. That is the harder order, because a look that tied the clock to its first bar would fail here. Extending the single-bar test instead would mix two expectations about the timer, stopped in one half and running in the other, and a failure would be harder to read.

The expected values are simple. With both bars shown, each is tracked once. After `doomed.reset()`, the list should come down to one entry, `survivor` should still be tracked once, and the timer id should be non-zero. After `survivor.hide()`, the timer id should be 0 and the list empty. The header of the look says that a deleted bar drops out of the list by itself, but it does not say when, so I poll for the size of 1 with `QTRY_COMPARE` and do not demand it right after the destruction.

A running timer is not enough evidence on its own, since the timer could tick without touching the remaining bar. The test should also count paints on `survivor` with `PaintCounter` and wait for at least two, with the same limit of 5000 ms that suits a slow machine. Destroying a window may move the activation to the other one, and that can cause a paint that has nothing to do with the clock. The existing clock test waits 50 ms before it counts for this reason, so I do the same after the deletion.

The existing clock test has a related weak spot. When both bars are shown it checks that the list has 2 entries and that `busy` occurs once, which leaves the second entry unnamed. I want it to say that `determinate` occurs once as well. After `busy.hide()` it only checks that the timer id is not 0, and that holds whether or not `busy` has left the list. With the new checks, `busy` must count 0 and `determinate` 1 at that point, so a stale entry is reported where it arises.

These checks all ask how often a given bar stands in the list. Today the question is written as `animatedBars.count(QPointer<QWidget>(&busy))`, and repeating that expression in seven places would bury the expectations under the pointer wrapper. A small const member on `AnimationProbe`, `timesTracked`, answers it. I prefer a count to a yes-or-no answer, because the existing check also guards against a bar being added twice, and a boolean would lose that.

Nothing in the look itself has to change, and no present check is dropped: the one that counts `busy` keeps its expected value of 1 and only takes the shorter form. The one assumption that goes beyond the existing checks is that a null entry leaves the list while another bar keeps the clock running. The header's remark supports it, and if it were false, null entries could pile up during a long session, so it deserves a test.

@@ -35,6 +35,12 @@
     using ModernShadow::animatedBars;
     using ModernShadow::animationFrame;
     using ModernShadow::animationTimerId;
+
+    // How often the clock's list holds `bar`: 1 for a tracked bar, 0 for any other.
+    int timesTracked(QWidget* bar) const
+    {
+        return animatedBars.count(QPointer<QWidget>(bar));
+    }
 };
 
 // Counts the paints a widget receives.
@@ -316,7 +322,8 @@
         busy.show();
         // Hiding and showing the busy bar again does not add it a second time.
         QCOMPARE(look->animatedBars.size(), 2);
-        QCOMPARE(look->animatedBars.count(QPointer<QWidget>(&busy)), 1);
+        QCOMPARE(look->timesTracked(&busy), 1);
+        QCOMPARE(look->timesTracked(&determinate), 1);
 
         // Activation changes settle before the paints are counted.
         QTest::qWait(50);
@@ -329,6 +336,9 @@
         QVERIFY(look->animationFrame > 0);
 
         busy.hide();
+        // The hidden bar leaves the list at once, the shown one stays in it.
+        QCOMPARE(look->timesTracked(&busy), 0);
+        QCOMPARE(look->timesTracked(&determinate), 1);
         // The clock keeps running while the determinate bar is still shown. It stops only after
         // that bar is hidden too.
         QVERIFY(look->animationTimerId != 0);
@@ -348,6 +358,37 @@
         // QTRY_COMPARE lets the event loop run, so the clock may stop on a later turn after the
         // bar is destroyed. The destroyed bar must also leave the tracked list.
         QTRY_COMPARE(look->animationTimerId, 0);
+        QVERIFY(look->animatedBars.isEmpty());
+    }
+
+    void deletedBarLeavesTheOtherMoving()
+    {
+        auto* look = new AnimationProbe;
+        TestSupport::installLook(look, 1);
+        // The bar shown first starts the clock, and it is the one that is destroyed.
+        auto doomed = std::make_unique<QProgressBar>();
+        doomed->setRange(0, 0);
+        QProgressBar survivor;
+        survivor.setRange(0, 0);
+        showOffscreen(*doomed);
+        showOffscreen(survivor);
+        QCOMPARE(look->timesTracked(doomed.get()), 1);
+        QCOMPARE(look->timesTracked(&survivor), 1);
+
+        doomed.reset();
+        // The destroyed bar may leave the list on a later turn of the event loop.
+        QTRY_COMPARE(look->animatedBars.size(), 1);
+        QCOMPARE(look->timesTracked(&survivor), 1);
+        QVERIFY(look->animationTimerId != 0);
+
+        // Activation may pass to the remaining window; that settles before the paints are counted.
+        QTest::qWait(50);
+        PaintCounter survivorPaints(&survivor);
+        QTRY_VERIFY_WITH_TIMEOUT(survivorPaints.paints >= 2, 5000);
+
+        // The survivor is now the last shown bar, so hiding it stops the clock.
+        survivor.hide();
+        QCOMPARE(look->animationTimerId, 0);
         QVERIFY(look->animatedBars.isEmpty());
     }
 
